The tests for finished runs say little about what a run must leave alone. The placement cases read back only the drill that was played, so an entry that also changed another drill's top scores would pass. The cases with wrong answers check the student's score and the modified flag, but not whether a name was asked or a time stored. Please cover both: a perfect run changes the table of its own drill and no other, for each of the twelve drills and for two runs in a row, and a run that is not perfect, or has no valid test length, asks for no name.

The top ten is kept per drill, and it is shared by everyone on the computer, so an entry in the wrong table is a visible and lasting mistake. The placement test is the natural guard against it. At present that test stores `c.before` for `DrillKind::TrebleClef`, records a run, and looks at `after`, which is the table of that one drill. The other eleven sections of the store are empty before the run, and the test does not look at them afterwards.

This means that a recorder which saved the new table under a second section as well would still pass. The same holds for one that emptied the other drills while saving, because nothing is stored there that could get lost. To notice either fault, the test needs rows in every drill before the run and a comparison of the untouched drills after it.

The second gap is in the cases that decide whether the document is marked. They include runs with wrong answers, such as 19 of 20 in 30 seconds, and they check the score in `r.doc` and `r.doc.modified`. The top ten is meant for perfect runs, yet these cases do not check that such a run asks for no name and stores no time. A name is even queued for each of them, so an unwanted prompt would be answered without any sign of it.

Take that run with its present expectations. The score goes from `{0, 0}` to `{0, 95}` and the document is marked. If the recorder also stored the 30 seconds as an entry, both checks would still pass. With the new `entered` column set to false for this case, the number of prompts has to be 0 and `time[0]` of the alto clef table has to be 0. The same fault then fails on both counts.

The equal perfect run shows why `entered` is a column of its own and is not tied to `modified`. With 20 right in 70 seconds against a best of `{70, 100}`, the document stays unmarked, but the table for the drill is empty, so the run still enters it. That row expects `modified` false and `entered` true. The percent-only row is the opposite, with `modified` true and `entered` false, so neither flag can stand in for the other.

I could compute the expectation as `c.correct == 20` instead of writing it out. That would be shorter, but it would repeat the rule under test inside the check, and a reader would have to know that 20 is the test length here. A written value in each row is easier to review and matches how the other outcomes in these cases are given.

For the other drills I put the support into the `Recording` fixture, since several tests need it. `startingTable` gives each drill two rows whose names contain the drill's name and whose times depend on its index. Treble clef, with index 0, gets 30 and 60 seconds, and the drill with index 11 gets 41 and 71. Because no two drills share a starting table, a table copied from one drill to another differs in both times and names. Identical rows everywhere would hide exactly that fault.

An alternative is to inspect `store.writes` and demand that every write names the played drill's section. I prefer to compare the stored tables. The list of writes describes how the recorder works, and a harmless rewrite of another drill's own values would fail such a check. The tables are what the user sees, so `expectOtherDrillsUntouched` reads each remaining drill back from the store and compares times and names. It sets a trace with the drill's name, so a failure says at once which table changed.

In the placement test, `fillEveryDrill` has to come before the rows of the case are saved, because it also fills the treble clef section. Saving a table writes all twenty keys of a section, so the case's own rows replace the starting rows completely, and the empty-table case really begins empty. The check of the other drills stands before the branch for runs without a place, so it covers the run of 101 seconds too. That branch also compares the names now, not just the times.

The placement cases all play treble clef, which is the first drill and therefore the one that a wrong default would most likely hit. A separate test walks through all twelve kinds. A run of 10 seconds is faster than the smallest starting time of 30, so for treble clef the expected times are 10, 30 and 60, with Bea in the first row and the two starting names below her. The rest of the table is empty, and the other eleven drills keep their starting rows.

A wrong answer deserves a test against filled tables as well, since the cases with the `entered` column start from an empty one. I use 19 of 20 in 10 seconds, a time that would take the first row if it counted. The expectation is that nobody is asked, that all twelve tables stay as they were and that the student's name remains Ann. The score must still become `{0, 95}`, which proves that the run was processed and not simply ignored.

Two runs in a row are a different risk. The recorder works through one table object that outlives a run, so rows from the first drill could be carried into the second if they were not replaced. After 42 seconds in treble clef and 35 in bass clef, each table must hold exactly one entry. A leak would show as a second row of 42 seconds in the bass clef table. The second prompt must open with Bea, because the name given in the first run has become the document's student name.

The last place is the test length of 0. There the run with 5 right must leave the bass clef score and table empty, which is already checked, but a prompt whose answer is then thrown away would go unnoticed. The earlier run in that test has 10 of 10 right and so asks once. Expecting exactly 1 opened prompt at the end therefore shows that the invalid length asks nobody.

All of this describes behaviour that the recorder should already have, so I expect no change to the program. None of the existing expectations becomes weaker: the rows of the cases keep their values and gain one more, and the comparison of times in the branch without a place stays. The fixture's new functions have no effect unless a test calls them, so tests that want an empty store still start with one.

@@ -45,6 +45,35 @@
         TopScoreTable t;
         LoadTopScores(store, kind, t);
         return t;
+    }
+
+    // Two rows that carry the drill's name and times of its own, so a table mixed up with another
+    // drill's is noticed. The fastest of all these times is 30 seconds.
+    static TopScoreTable startingTable(DrillKind kind) {
+        const int k = static_cast<int>(kind);
+        const std::string drill(DrillKindName(kind));
+        return TableOf({{30 + k, drill + " 1"}, {60 + k, drill + " 2"}});
+    }
+    // Stores the starting table of each of the twelve drills.
+    void fillEveryDrill() {
+        for (int k = 0; k < kDrillKindCount; ++k) {
+            const auto kind = static_cast<DrillKind>(k);
+            SaveTopScores(store, kind, startingTable(kind));
+        }
+    }
+    void expectStored(DrillKind kind, const TopScoreTable& want) const {
+        const TopScoreTable now = stored(kind);
+        EXPECT_EQ(now.time, want.time);
+        EXPECT_EQ(now.name, want.name);
+    }
+    // For use after fillEveryDrill(): every drill but the one played holds its starting table.
+    void expectOtherDrillsUntouched(DrillKind played) const {
+        for (int k = 0; k < kDrillKindCount; ++k) {
+            const auto kind = static_cast<DrillKind>(k);
+            if (kind == played) continue;
+            SCOPED_TRACE(std::string(DrillKindName(kind)));
+            expectStored(kind, startingTable(kind));
+        }
     }
 
     Settings settings;
@@ -185,6 +214,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Recording r;
+        // The other drills hold rows too, which must come through the run unchanged. The rows of
+        // the case then replace the starting table of the drill that is played.
+        r.fillEveryDrill();
         // The rows go into the store while the fixture's table stays empty, so the recorder has to
         // read the drill's section before it can find the right place.
         SaveTopScores(r.store, DrillKind::TrebleClef, TableOf(c.before));
@@ -193,9 +225,11 @@
         r.prompts.names.push_back(std::string("Bea"));
         r.record(20, c.seconds);
         const TopScoreTable after = r.stored();
+        r.expectOtherDrillsUntouched(DrillKind::TrebleClef);
         if (c.place < 0) {
             EXPECT_TRUE(r.prompts.nameInitials.empty());
             EXPECT_EQ(after.time, TableOf(c.before).time);
+            EXPECT_EQ(after.name, TableOf(c.before).name);
             continue;
         }
         // One prompt, opened with the student's name from the document. The different answer, Bea,
@@ -258,13 +292,14 @@
         int correct, seconds;
         CScore after;
         bool modified;
+        bool entered;  // a name is asked and the time goes into the drill's table
     } cases[] = {
-        {"first perfect run", {0, 0}, 20, 70, {70, 100}, true},
-        {"faster perfect run", {70, 100}, 20, 65, {65, 100}, true},
-        {"equal perfect run", {70, 100}, 20, 70, {70, 100}, false},
-        {"one wrong: percent only", {0, 0}, 19, 30, {0, 95}, true},
-        {"same percent", {0, 80}, 16, 30, {0, 80}, false},
-        {"one percent better", {0, 80}, 17, 30, {0, 85}, true},
+        {"first perfect run", {0, 0}, 20, 70, {70, 100}, true, true},
+        {"faster perfect run", {70, 100}, 20, 65, {65, 100}, true, true},
+        {"equal perfect run", {70, 100}, 20, 70, {70, 100}, false, true},
+        {"one wrong: percent only", {0, 0}, 19, 30, {0, 95}, true, false},
+        {"same percent", {0, 80}, 16, 30, {0, 80}, false, false},
+        {"one percent better", {0, 80}, 17, 30, {0, 85}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +311,9 @@
         r.record(c.correct, c.seconds, DrillKind::AltoClef);
         EXPECT_EQ(r.doc.score(DrillKind::AltoClef), c.after);
         EXPECT_EQ(r.doc.modified, c.modified);
+        // The table starts empty, so any perfect run finds a place in it, improved score or not.
+        EXPECT_EQ(r.prompts.nameInitials.size(), c.entered ? 1u : 0u);
+        EXPECT_EQ(r.stored(DrillKind::AltoClef).time[0], c.entered ? c.seconds : 0);
     }
 }
 
@@ -289,6 +327,50 @@
     EXPECT_EQ(r.stored().name[0], "Bea");
     EXPECT_EQ(r.doc.StudentName(), "Bea");
     EXPECT_FALSE(r.doc.modified);
+}
+
+// Each of the twelve drills is played once, with rows stored for all of them. Ten seconds is faster
+// than any starting row, so the run takes the first row and its drill's two rows move down.
+TEST(RecordTestResult, APerfectRunEntersTheTableOfItsOwnDrill) {
+    for (int k = 0; k < kDrillKindCount; ++k) {
+        const auto kind = static_cast<DrillKind>(k);
+        SCOPED_TRACE(std::string(DrillKindName(kind)));
+        Recording r;
+        r.fillEveryDrill();
+        r.prompts.names.push_back(std::string("Bea"));
+        r.record(20, 10, kind);
+        const TopScoreTable old = Recording::startingTable(kind);
+        r.expectStored(kind,
+                       TableOf({{10, "Bea"}, {old.time[0], old.name[0]}, {old.time[1], old.name[1]}}));
+        r.expectOtherDrillsUntouched(kind);
+    }
+}
+
+// The time would take the first row if it counted, but one answer was wrong.
+TEST(RecordTestResult, AFastRunWithAWrongAnswerStaysOutOfTheTable) {
+    Recording r;
+    r.fillEveryDrill();
+    r.prompts.names.push_back(std::string("Bea"));
+    r.record(19, 10);
+    EXPECT_TRUE(r.prompts.nameInitials.empty());
+    r.expectStored(DrillKind::TrebleClef, Recording::startingTable(DrillKind::TrebleClef));
+    r.expectOtherDrillsUntouched(DrillKind::TrebleClef);
+    EXPECT_EQ(r.doc.StudentName(), "Ann");
+    // The run itself was taken: its percent is in the document.
+    EXPECT_EQ(r.doc.score(DrillKind::TrebleClef), (CScore{0, 95}));
+}
+
+// Both runs go through the same table member, so rows of the first drill must not be carried over
+// into the second one's section.
+TEST(RecordTestResult, RunsInTwoDrillsKeepTheirTablesApart) {
+    Recording r;
+    r.prompts.names = {std::string("Bea"), std::string("Cy")};
+    r.record(20, 42);
+    r.record(20, 35, DrillKind::BassClef);
+    r.expectStored(DrillKind::TrebleClef, TableOf({{42, "Bea"}}));
+    r.expectStored(DrillKind::BassClef, TableOf({{35, "Cy"}}));
+    // The second prompt opens with the name that the first run gave the document.
+    EXPECT_EQ(r.prompts.nameInitials, (std::vector<std::string>{"Ann", "Bea"}));
 }
 
 // The recorder looks up TestItems at each run and keeps no copy from its construction. Ten right
@@ -304,6 +386,8 @@
     r.record(5, 20, DrillKind::BassClef);
     EXPECT_EQ(r.doc.score(DrillKind::BassClef), CScore{});
     EXPECT_TRUE(r.stored(DrillKind::BassClef).time[0] == 0);
+    // The one prompt is from the perfect run of 10 items.
+    EXPECT_EQ(r.prompts.nameInitials.size(), 1u);
 }
 
 TEST(TopScores, AnEntryThatCannotBeStoredIsToldOncePerSession) {
